When a playback starts afresh from a keyframe, the body's target node is found only if the recorded target point lies exactly on a main-line node. A rider heading for an alternative line, or whose target point matches no node, resumes with whatever node the placement gave it. If two nodes share a spot, the lower sequence always wins. Progress between nodes is not worked out either.

Please have such a playback take up the rider's real place on the track, judged by the bike's position as well, including how far along the stretch it is. Recording must behave as before.

FindTargetSequence is the only thing that ties a freshly placed playback body to the track. It walks the sequences from 0 to GetAiTrackMaxSequence(), asks GetAiTrackNode for alternative 0 of each, and compares the node's target x and y with the body's targetPoint. On the first equal pair it sets targetSequence and returns. If nothing matches, the loop simply ends and the body keeps the targetSequence that the placement gave it.

That leaves three gaps. First, nodes that share a sequence are alternative lines, up to AI_TRACK_ALTERNATIVES of them, and a target point standing on alternative 1 or higher is never compared. Second, a target point that stands on no node gives no answer at all, although the keyframe still says exactly where the bike is. Third, where two nodes have the same x and y, the lower sequence is taken even if the bike is plainly on its way to the higher one.

There is a related omission. The body has a progressFraction, described as the share between the previous node and the target from 0 to 1, and this function never writes it. A playback that starts in the middle of a stretch therefore has no measured fraction until some later step computes one. Since the node and the fraction together make up the rider's place on the track, I want to determine both in the same go.

The missing information is in the path itself. Each AiTrackNode has links to other nodes, the first being the next node on the path, and GetAiTrackLink resolves them. A node and one of its links form a stretch, and the bike is normally somewhere near the stretch that ends at its target. So I measure every stretch against the bike's position and keep the best one.

The ranking has two levels. A stretch whose end stands on the recorded target point beats any stretch whose end does not, because the recording is better evidence than geometry. Between two stretches that are equal in that respect, the one nearer to the bike wins. This settles all three gaps with one comparison: alternative nodes are reached through the further links, a shared spot is decided by which stretch the bike is on, and an unmatched target falls back on the nearest stretch.

A smaller solution would be to add a loop over the alternatives and, failing that, take the node nearest to the target point. I reject the second half of that. If the target point matches no node, it is the least trustworthy value in the keyframe, and a point such as (0, 0) would pick a node near the origin wherever the bike rides. The bike's own position is the better guide. I also avoid assuming that sequence s is always reached from s - 1 or that the last node leads back to the first, since the links state this directly.

Take a main line with node 1 at (100, 0), node 2 at (200, 0) and node 3 at (300, 0), an alternative node 3 at (300, 20) linked from node 2, a bike centre at (250, 10) and a recorded target of (300, 20). The present loop compares (100, 0), (200, 0) and (300, 0), finds no equal pair and leaves targetSequence alone. With the new code, the stretch from (200, 0) to (300, 20) ends on the target. Its dot product is 5200 and its squared length 10400, so the fraction is 0.5 and the sequence is 3.

Now keep only the three main-line nodes, put the bike at (230, 5) and let the target be (0, 0). Today nothing matches, so the body again keeps the placement's node. Under the new rule the stretch from node 1 to node 2 has its fraction limited to 1 and a squared distance of 925, while the stretch from node 2 to node 3 has a fraction of 0.3 and a squared distance of 25. The body heads for sequence 3 with progressFraction 0.3.

Some nodes may have no stretch leading to them, for instance the first node of an open path. For these I keep the direct search, now returning the sequence or -1 and covering the alternatives too. It tries alternative 0 across the sequences before any other, so the main line keeps its precedence there. It runs whenever the best stretch does not end on the target, and a hit takes priority over the merely nearest stretch. In that case no measured stretch ends on the target, so progressFraction is left alone. With neither a match nor a link, targetSequence also stays as it is, just as today.

The arithmetic needs a little care. Two linked nodes may stand on the same spot, so the division happens only when the squared length is above zero, and the fraction is 0 otherwise. The lower limit is written as a negated comparison so that a NaN from extreme coordinates also becomes 0. Distances are taken on the ground plane only, because the existing match already ignores z. The price is that, where the path passes over itself, the fallback chooses between the two levels by flat distance alone, and an exact tie goes to the stretch met first.

The bike's position is the middle between its two wheels, which PlaceFresh already computes from the first 24 bytes of the state. I move that expression into a small helper and use it in both places. The formula is the same, so the centre handed to the placement keeps its value, and the placement and the track search cannot drift apart in what they call the bike's place.

The recorder must not be affected. The call sits in the branch for a fresh keyframe outside the race, and the race branch before it stays untouched. DemoWriter applies its keyframes with race set to true, so it never gets there. The comment on RaceKept says that no step reads the tallies and the place on the track back into the ride, so the playback's motion should stay as it is as well. The state bytes are only read here, so stored recordings need no conversion.

I leave targetPoint as the keyframe carries it, even if it stands on no node. The comment in PrepareFreshKeyframe says that the next riding step sets it from the node anyway, and a state packed straight after the keyframe still returns what was recorded. I also leave chosenAlternative alone, because it probably belongs to the steering of computer riders, and I would have to check that before giving it a meaning in a playback.

Tests should load a small path with links and apply fresh keyframes with race false. They should pin a target on an alternative node, a target on no node, two sequences sharing one spot with the bike on the later stretch, and a matched node that no link leads to. One more case should apply a fresh keyframe with race true and check that targetSequence and progressFraction come out as they went in. A path without links, or no path at all, should leave an unmatched body with the placement's values.

@@ -22,6 +22,43 @@
 Vec3 ReadVec3(const uint8_t* p) { return {ReadF32LE(p), ReadF32LE(p + 4), ReadF32LE(p + 8)}; }
 
 bool Finite(float v) { return v - v == 0.0f; }
+
+// Where a keyframe puts the bike: the middle between its wheels.
+Vec3 KeyframeCentre(const uint8_t* state) {
+    const Vec3 rear = ReadVec3(state), front = ReadVec3(state + 12);
+    return {(rear.x + front.x) * 0.5f, (rear.y + front.y) * 0.5f, (rear.z + front.z) * 0.5f};
+}
+
+// Whether a track node's target is the point; heights do not count.
+bool NodeStandsOn(const AiTrackNode& n, const Vec3& point) {
+    return n.target.x == point.x && n.target.y == point.y;
+}
+
+// A stretch of the track path, from a node to one it links to, as seen from
+// a bike. Measured on the ground plane.
+struct PathStretch {
+    const AiTrackNode* end;
+    bool endsOnTarget;       // the recorded target point stands on its end
+    float distanceSquared;   // from the bike to the nearest point of the stretch
+    float fraction;          // where that point is, 0 at the start to 1 at the end
+};
+
+PathStretch MeasureStretch(const AiTrackNode& from, const AiTrackNode& to, const Vec3& bike, const Vec3& target) {
+    const float dx = to.target.x - from.target.x, dy = to.target.y - from.target.y;
+    const float px = bike.x - from.target.x, py = bike.y - from.target.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    float t = lengthSquared > 0.0f ? (px * dx + py * dy) / lengthSquared : 0.0f;
+    if (!(t > 0.0f)) t = 0.0f;   // NaN too
+    if (t > 1.0f) t = 1.0f;
+    const float ox = px - t * dx, oy = py - t * dy;
+    return {&to, NodeStandsOn(to, target), ox * ox + oy * oy, t};
+}
+
+// The recorded target counts before the distance.
+bool IsBetterStretch(const PathStretch& a, const PathStretch& b) {
+    if (a.endsOnTarget != b.endsOnTarget) return a.endsOnTarget;
+    return a.distanceSquared < b.distanceSquared;
+}
 
 }  // namespace
 
@@ -137,22 +174,42 @@
 // The body as a fresh placement leaves it, at the keyframe's place.
 void PlaceFresh(BikeBody* b, const uint8_t* state, const HandlingSettings& h) {
     const Vec3 rear = ReadVec3(state), front = ReadVec3(state + 12);
-    const Vec3 centre = {(rear.x + front.x) * 0.5f, (rear.y + front.y) * 0.5f, (rear.z + front.z) * 0.5f};
+    const Vec3 centre = KeyframeCentre(state);
     const Vec3 facing = {front.x - rear.x, front.y - rear.y, 0.0f};
     ResetBikeBodyForPlayback(b, &centre, &facing, &h);
 }
 
-// The track node a keyframe's target point stands on: a fresh body heads
-// for the node the recorded one did.
-void FindTargetSequence(BikeBody* b) {
+// The sequence of the track node a keyframe's target point stands on, or -1.
+// The main line is searched before the alternative ones.
+int32_t FindTargetSequence(const Vec3& target) {
     const int32_t largest = GetAiTrackMaxSequence();
-    for (int32_t s = 0; s <= largest; ++s) {
-        const AiTrackNode* n = GetAiTrackNode(s, 0);
-        if (n && n->target.x == b->targetPoint.x && n->target.y == b->targetPoint.y) {
-            b->targetSequence = s;
-            return;
-        }
-    }
+    for (int32_t a = 0; a < AI_TRACK_ALTERNATIVES; ++a)
+        for (int32_t s = 0; s <= largest; ++s) {
+            const AiTrackNode* n = GetAiTrackNode(s, a);
+            if (n && NodeStandsOn(*n, target)) return s;
+        }
+    return -1;
+}
+
+// The best stretch of the whole path for a bike and its recorded target;
+// false when no node links to another.
+bool FindBestStretch(const Vec3& bike, const Vec3& target, PathStretch* best) {
+    bool found = false;
+    const int32_t count = GetAiTrackNodeCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const AiTrackNode* from = GetAiTrackNodeAt(i);
+        if (!from) continue;
+        const int32_t links = static_cast<int32_t>(from->links.size());
+        for (int32_t k = 0; k < links; ++k) {
+            const AiTrackNode* to = GetAiTrackLink(from, k);
+            if (!to) continue;
+            const PathStretch stretch = MeasureStretch(*from, *to, bike, target);
+            if (found && !IsBetterStretch(stretch, *best)) continue;
+            *best = stretch;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // How far above the ground a wheel of a placed body still stands on it: a
@@ -180,6 +237,25 @@
     b->wasAirborne = b->contactBits == 0 ? 1 : 0;
     AddVec3(&ps[0].contactNormal, &ps[1].contactNormal, &b->contactNormal);
     NormalizeVec3(&b->contactNormal);
+}
+
+// A fresh playback's place on the track: it heads for the node the recorded
+// body did, or, when the target point stands on none, for the end of the
+// stretch nearest the bike.
+void TakeTrackPlace(BikeBody* b, const Vec3& bike) {
+    PathStretch best{};
+    const bool found = FindBestStretch(bike, b->targetPoint, &best);
+    if (!found || !best.endsOnTarget) {
+        // The target's node may be one that no link leads to.
+        const int32_t s = FindTargetSequence(b->targetPoint);
+        if (s >= 0) {
+            b->targetSequence = s;
+            return;
+        }
+    }
+    if (!found) return;
+    b->targetSequence = best.end->sequence;
+    b->progressFraction = best.fraction;
 }
 
 // What a fresh start keeps of the race: its tallies and its place on the
@@ -227,6 +303,6 @@
         b->spinLeft = spinLeft;
         b->spinRight = spinRight;
     } else if (fresh) {
-        FindTargetSequence(b);
-    }
-}
+        TakeTrackPlace(b, KeyframeCentre(state));
+    }
+}
